The code behind Twain_XecuteGroup is hard to follow and risky to change. One long function both checks the list and runs its commands. A flag selects the mode, and the checking call passes null pointers for the arguments it does not need. A valid list is therefore analysed twice, and the second analysis has a failure exit that should never be taken. Separate understanding the list from running it, so that the list is analysed once, before any command runs. Answers, log texts and their order must stay as they are, including empty answers keeping their place.

WalkGroup does two jobs today. With run false it goes through the copied list and checks its bounds; with run true it goes through the same list again and this time executes the commands. DoXecuteGroup calls it in both modes, one directly after the other. The purpose is sound: nothing should run from a list that does not end. The form is the problem, because the check and the execution share one loop body and are told apart by a bool.

The signature shows the strain. The checking call is WalkGroup(a, false, nullptr, 0, nullptr), so scratch and out are null and room is 0, and the function is safe only because everything that touches those parameters sits inside the if (run) block. Someone who moves a line out of that block gets a null dereference in the checking mode, and nothing in the types warns about it.

The second call also has a failure exit, if (!WalkGroup(a, true, b, room, &out)) return 0. The vector a is a private copy of the argument, and the commands write to b, so the second walk sees the same bytes as the first and should reach the same verdict. That exit is therefore effectively dead. It still makes a reader wonder whether a group can fail halfway, after some of its commands have already run.

I want the first pass to keep what it learns. For each command, the walk already works out the letter, the start of the argument and its end. If it records these, the second phase becomes a plain loop over records and needs no bounds logic at all. So I introduce GroupStep, which holds letter, argStart and argLength, and ParseGroup, which fills a vector of them or returns false.

The record holds positions in a instead of a copied argument string. The vector a outlives the whole loop in DoXecuteGroup, so the positions stay valid, and each argument is still copied just once, into the scratch area when its command runs. Storing a std::string per step would work too, but it would add a copy of every argument for no gain.

A smaller option would be to keep WalkGroup and pass it a callback that is empty during the check. That removes the null pointers but keeps the double walk and the dead exit. Running each command as soon as its own element has been checked would need only one walk, but it would give up the guarantee that matters most: a list cut off at its third element would already have executed the first two.

Execution moves into RunStep. It logs the letter, looks it up in kGroup and, if a command is found and its argument fits, copies the argument to scratch, terminates it with a zero byte and calls Run. It then logs the failure text where there is one and returns the answer as a string. These are the same steps in the same order as in the if (run) block, so the log sequence for a valid list does not change.

Two cases give an empty answer without calling Run, and both have to survive. A letter with no entry in kGroup falls through the present loop and leaves element empty; in RunStep, g stays null and an empty string comes back. An argument that does not fit leaves the loop through break; now the same condition returns early. With a room of 4, the argument "256" needs 3 + 1 bytes and still runs, while with a room of 3 it is refused, exactly as before.

The search for the end of an element becomes MatchingClose. It counts nesting in the same way and answers a.size() when the list ends first, which is the value end has today when the loop runs out. The bounds tests after it compare against n, which is a.size(), so they need no change. Giving the search a name also takes a nested loop out of the middle of the parser.

The argument start can be written more simply. The present code guards the separator search with letter != (char)kClose, which is meant for an element that is just open and close. There, end is pos + 1 while the search begins at pos + 2, so s < end is already false and argStart stays at end. The guard has no effect. argEnd is likewise just another name for end. The new lines search from pos + 2 and fall back to end when there is no separator before it.

Take a list of two elements, V without an argument and G with the argument 256. Its 13 bytes are open, open, V, close, separator, open, G, separator, 2, 5, 6, close, close. The present code works out both elements in the checking walk, discards the result and works it out again in the running walk. ParseGroup records V with argStart 3 and argLength 0, and G with argStart 8 and argLength 3, and the loop then runs these two steps.

Suppose V answers nothing and G answers some text X. Today out grows to open, separator, X, separator, and its last byte is then overwritten with the close, which gives open, separator, X, close. The new loop puts a separator before every step except the first and appends the close at the end, giving the same bytes. The separator must depend on the index: testing out.size() > 1 instead would drop the separator after an empty first answer and move X into the first place. With no steps at all, the result is open followed by close, as it is now.

For a cut list, take the three bytes open, open, V. MatchingClose returns 3, which equals n, just as the present loop leaves end at 3. The bounds branches that follow stay as they are and probably log the cut before the parse returns false; I still have to confirm which text appears. DoXecuteGroup then returns 0 before RunStep has been reached. Growing the vector of steps may throw, but that also happens before any command has run.

Tests should pin the answer bytes and the order of the log lines, since neither may move. Useful cases are an empty group, an empty first answer followed by a non-empty one, an unknown letter between two known ones, an element holding just open and close, and an argument that is itself a list. A list whose last close is missing should answer 0 with no command run. An argument one byte below the room should run, and one exactly as long as the room should give an empty answer.

@@ -513,6 +513,14 @@
   const char* failure;  // logged when the answer is empty
 };
 
+// One command of a group as ParseGroup found it. The argument is given by its place in the copied
+// list and is copied out only when the command runs.
+struct GroupStep {
+  char letter;
+  size_t argStart;
+  size_t argLength;
+};
+
 // The commands a group may hold. G, H and V have no failure text, so an empty answer from them
 // adds no further log line.
 const GroupCommand kGroup[] = {
@@ -525,9 +533,21 @@
     {'V', "Twain_Viewer Entry", "Twain_Viewer Exit", DoViewer, nullptr},
 };
 
-// Walks the list; with run false it only checks the bounds (and logs what is
-// cut off), so that nothing runs from a list that does not end.
-bool WalkGroup(const std::vector<uint8_t>& a, bool run, uint8_t* scratch, uint32_t room, std::string* out) {
+// Answers where the element that opens at pos closes, or a.size() when the list ends before that.
+size_t MatchingClose(const std::vector<uint8_t>& a, size_t pos) {
+  int depth = 0;
+  for (; pos < a.size(); ++pos) {
+    // Nesting is counted so that an argument which is itself a list, as P needs, stays whole.
+    // Open and close bytes inside an argument are counted too and must balance.
+    if (a[pos] == kOpen) ++depth;
+    else if (a[pos] == kClose && --depth == 0) break;
+  }
+  return pos;
+}
+
+// Collects the commands of the list in their order without running any. Answers false (and logs
+// what is cut off) for a list that does not end, so that nothing runs from it.
+bool ParseGroup(const std::vector<uint8_t>& a, std::vector<GroupStep>* steps) {
   size_t n = a.size(), pos = 1;
   while (true) {
     if (pos >= n) {
@@ -550,15 +570,7 @@
       }
       continue;
     }
-    // The element's end: its matching close.
-    size_t end = pos;
-    int depth = 0;
-    for (; end < n; ++end) {
-      // Nesting is counted so that an argument which is itself a list, as P needs, stays whole.
-      // Open and close bytes inside an argument are counted too and must balance.
-      if (a[end] == kOpen) ++depth;
-      else if (a[end] == kClose && --depth == 0) break;
-    }
+    size_t end = MatchingClose(a, pos);
     if (pos + 1 >= n) {
       LogText("Twain_XecuteGroup - command out of bounds");
       pos = n;
@@ -577,35 +589,32 @@
     char letter = (char)a[pos + 1];
     // The argument runs from after the first separator to the close; without a separator it stays
     // empty.
-    size_t argStart = end, argEnd = end;
-    if (letter != (char)kClose) {
-      size_t s = pos + 2;
-      while (s < end && a[s] != kSep) ++s;
-      if (s < end) argStart = s + 1;
-    }
-    if (run) {
-      LogNameChar("Twain_XecuteGroup - Command", letter);
-      std::string element;
-      for (const GroupCommand& g : kGroup) {
-        if (g.letter != letter) continue;
-        size_t len = argEnd - argStart;
-        // Keeps one byte for the terminator written after the argument. A command that does not
-        // fit is not run and leaves an empty answer.
-        if (len + 1 > room) break;
-        memcpy(scratch, a.data() + argStart, len);
-        scratch[len] = 0;
-        uint32_t r = Run(g.entry, g.exit, g.body, scratch, (uint32_t)len, room);
-        if (r == 0 && g.failure) LogText(g.failure);
-        // The answer is copied out at once, because the next command's argument overwrites the
-        // same scratch area.
-        element.assign((const char*)scratch, r);
-        break;
-      }
-      *out += element;
-      out->push_back((char)kSep);
-    }
+    size_t argStart = pos + 2;
+    while (argStart < end && a[argStart] != kSep) ++argStart;
+    argStart = argStart < end ? argStart + 1 : end;
+    steps->push_back({letter, argStart, end - argStart});
     pos = end + 1;
   }
+}
+
+// Runs one command of the group in the scratch area and answers what it left there. A letter that
+// a group may not hold gives an empty answer.
+std::string RunStep(const GroupStep& step, const std::vector<uint8_t>& a, uint8_t* scratch, uint32_t room) {
+  LogNameChar("Twain_XecuteGroup - Command", step.letter);
+  const GroupCommand* g = nullptr;
+  for (const GroupCommand& known : kGroup) {
+    if (known.letter == step.letter) g = &known;
+  }
+  // Keeps one byte for the terminator written after the argument. A command that does not fit is
+  // not run and leaves an empty answer.
+  if (!g || step.argLength + 1 > room) return std::string();
+  memcpy(scratch, a.data() + step.argStart, step.argLength);
+  scratch[step.argLength] = 0;
+  uint32_t r = Run(g->entry, g->exit, g->body, scratch, (uint32_t)step.argLength, room);
+  if (r == 0 && g->failure) LogText(g->failure);
+  // The answer is copied out at once, because the next command's argument overwrites the same
+  // scratch area.
+  return std::string((const char*)scratch, r);
 }
 
 uint32_t DoXecuteGroup(uint8_t* b, uint32_t n, uint32_t room) {
@@ -616,15 +625,16 @@
   // With the argument copied, the whole data area is free for each
   // sub-command's argument and answer.
   std::vector<uint8_t> a(b, b + n);
-  // WalkGroup puts a separator after each answer, and the last one is turned into the close below.
-  // An empty list has none, so the close is appended and the answer is open, close.
+  std::vector<GroupStep> steps;
+  if (!ParseGroup(a, &steps)) return 0;
+  // The separator depends on the step's index and not on the length of out, because an empty first
+  // answer keeps its place as well. An empty list gives open, close.
   std::string out(1, (char)kOpen);
-  if (!WalkGroup(a, false, nullptr, 0, nullptr)) return 0;
-  if (!WalkGroup(a, true, b, room, &out)) return 0;
-  if (out.size() > 1)
-    out.back() = (char)kClose;
-  else
-    out.push_back((char)kClose);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) out.push_back((char)kSep);
+    out += RunStep(steps[i], a, b, room);
+  }
+  out.push_back((char)kClose);
   return Answer(b, room, out, "Twain_XecuteGroup");
 }
 
